Only one of the writeEntity tests looks at the bytes in the output file. The tests for refused records and for VIEWPORT positions check return values, counters and the output position. A refused record that left bytes behind, or a recorded position that pointed at the wrong bytes, could therefore pass unnoticed. These tests should also check what the file holds: a VIEWPORT at each recorded position, and a whole, valid record right after a refusal. The effect of extended data on a record's length should be covered too. The existing checks must stay as strict as they are.

The need comes from how differently these tests look at the same function. `RecordsFollowOneAnotherInTheFile` flushes the output, settles its stream, reads the file and compares the bytes in hexadecimal. The viewport test compares `viewportPositions` with positions taken from `tell()`. The tests of refused records compare `tell()` with the position before the call. Those checks are useful, but they all rely on the writer's own account of where it stands.

That account can be right while the file is wrong. `outputTell` reports a position, and the writer gathers writes before it hands them to the stream. If a refused record left something in the gathered bytes, or a position were noted correctly but the record landed elsewhere, a check of positions alone might still pass. What a later reader of the drawing meets is the file, so the file is what I want these tests to look at.

The sequence for doing so already exists, but it sits inside one test body. I move it into the fixture as `written`, which takes a starting position and returns the bytes from there up to the output's current position. Copying the five statements into four more tests would also work, but each copy could forget `settleStream`. That call matters because the output may be a write-behind stream, where a flush alone does not guarantee that another descriptor sees the data.

A helper that returns a value cannot use the fatal `ASSERT_` macros, since they return nothing from the function. So `written` uses `EXPECT_` for the flush and the settle, and `ADD_FAILURE` when the requested range does not lie inside the file. It returns no bytes in that last case. No check gets weaker: a short file still fails the test, and the message now gives the two positions and the file size.

The first test then shrinks to one comparison against the same string as before. That string also tells me what I may rely on elsewhere. The first record is `0D 00 0A 00 01 00 00 00 CD 5F`, ten bytes long, and the word at offset 2 is 10. The second record has fourteen bytes, and its word at offset 2 is 14. So the length word counts the whole record, including the two CRC bytes at its end.

For VIEWPORTs the test already shows that the three recorded positions equal the positions seen before each write. I add that the byte at each of those positions is `kViewport`. I read the section from the first recorded position and subtract that position to index into the bytes. If the three positions were, say, 500, 560 and 680, the test would look at offsets 0, 60 and 180. An assertion on the offset comes first, so a wrong position fails cleanly instead of reading outside the vector. I make no claim about the bytes of the erased record, because nothing in the test says how an erased record is marked.

The record that is too large for the write buffer gets a similar follow-up. Today the test sees that the position does not move and that damage is reported, and then that a record with 100 bytes of extended data is accepted. It does not look at what the accepted record became. I now read from the position held before the refusal and expect an ENDBLK type byte there, with a length word equal to the number of bytes up to the current position. Stray bytes from the refused record would upset one of the two. The type relies on the fixture's blank entity still being an ENDBLK at that point, which is how the fixture most probably sets it up.

Extended data deserves a test of its own, because its size has to reach the length word for a reader to find the next record. I write one record with `outputExtendedDataEnd` at 100 and a second with 160, and expect the second to be exactly 60 bytes longer. If the first took 111 bytes, the second would have to take 171, with length words of 111 and 171. I compare the two sizes instead of fixing an absolute one, since I would otherwise have to assume how many bytes the extended-data flag itself costs.

I leave the contents of the extended data out of that test. Checking them would require an assumption about how the shared buffer is laid out, and that belongs with the code that fills the buffer. The length is the writer's responsibility, and the decoding helper used by the entity tests consumes a length word and then that many bytes.

The jump and invalid codes 0, 5, 18 and 25 are each refused, and the position is checked after each one. Suppose the position is 1000: it is still 1000 after all four, and today the test ends there. With the new lines an ENDBLK is written next, with `handlesEnabled` at 0, and the bytes from 1000 on must be exactly `0D 00 0A 00 01 00 00 00 CD 5F`. This is the same record that the first test expects under the same conditions, so the value, including its CRC, is already established. I set `handlesEnabled` only after the loop, so that the refusals run under the same settings as they do now.

In each test, `written` is called after the last `writeEntity`. The helper does not seek, so it should be safe to call between writes too, but no test has to depend on that. The drawing is probably still finished when the fixture is torn down, and the first test already follows the same path of reading first and finishing later.

The comment at the top of the file should mention the length that extended data gives a record, and that most of the tests read the file back. I write "most" deliberately, because not every test needs it. Nothing outside the tests changes, and the helper uses only calls that the first test makes already, while the tests use `getWord` from the shared test fixture for the length words.

@@ -1,6 +1,7 @@
 // writeEntity on a real output drawing: one record per call at the output's end,
 // the VIEWPORT positions for the VX table, the handles rule of the output header,
-// and records that cannot be written.
+// the length extended data gives a record, and records that cannot be written.
+// Most tests read the records back from the output file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +37,19 @@
   }
   dwg::DrawingRecord& record() { return *dwg::drawingRecord(out); }
   int32_t tell() { return dwg::outputTell(record()); }
+  // The bytes the output file holds from the given position up to the output's
+  // current one; a failure and no bytes when the file does not hold them all.
+  Bytes written(int32_t from) {
+    const int32_t end = tell();
+    EXPECT_TRUE(dwg::outputFlush(record()));
+    EXPECT_EQ(platform::settleStream(record().out.file), 0);
+    const Bytes file = frame::readFile(path);
+    if (from < 0 || from > end || static_cast<std::size_t>(end) > file.size()) {
+      ADD_FAILURE() << "bytes " << from << " to " << end << " of a file of " << file.size();
+      return {};
+    }
+    return Bytes(file.begin() + from, file.begin() + end);
+  }
 
   frame::LibraryRun run;
   frame::TempDir dir;
@@ -50,12 +64,7 @@
   dwg::lib().header->handlesEnabled = 1;
   setHandle(*dwg::lib().entity, {0x01, 0x2A, 0x7F});
   ASSERT_EQ(dwg::writeEntity(out), 1);
-  const int32_t end = tell();
-  ASSERT_TRUE(dwg::outputFlush(record()));
-  ASSERT_EQ(platform::settleStream(record().out.file), 0);
-  const Bytes file = frame::readFile(path);
-  ASSERT_LE(static_cast<std::size_t>(end), file.size());
-  EXPECT_EQ(toHex(file.data() + first, static_cast<std::size_t>(end - first)),
+  EXPECT_EQ(toHex(written(first)),
             "0D 00 0A 00 01 00 00 00 CD 5F 0D 20 0E 00 01 00 00 00 03 01 2A 7F EB AF");
 }
 
@@ -72,6 +81,14 @@
   ASSERT_EQ(vx.viewportCount, 3);
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(vx.viewportPositions[i], positions[static_cast<std::size_t>(i)]);
+  // A VIEWPORT record starts at each of those positions in the file.
+  const Bytes section = written(positions.front());
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const auto at = static_cast<std::size_t>(vx.viewportPositions[i] - positions.front());
+    ASSERT_LT(at, section.size());
+    EXPECT_EQ(section[at], dwg::entity::kViewport);
+  }
   EXPECT_FALSE(dwg::drawingDamaged());
 }
 
@@ -106,9 +123,37 @@
   L.outputExtendedDataEnd = 100;
   EXPECT_EQ(dwg::writeEntity(out), 1);
   EXPECT_FALSE(dwg::drawingDamaged());
+  // The record that fits stands, whole, where the refused one would have started.
+  const Bytes next = written(before);
+  ASSERT_GT(next.size(), 100u);
+  EXPECT_EQ(next[0], dwg::entity::kEndblk);
+  EXPECT_EQ(frame::getWord(next, 2), next.size());
+}
+
+// A record grows by the bytes of its extended data, and its length word counts
+// them, so that it leads to the record after it.
+TEST_F(EntityWriter, ExtendedDataCountsInTheRecordLength) {
+  dwg::LibraryState& L = dwg::lib();
+  ASSERT_NE(L.outputExtendedData, nullptr);
+  L.entity->hasExtendedData = 1;
+  const int32_t first = tell();
+  L.outputExtendedDataEnd = 100;
+  ASSERT_EQ(dwg::writeEntity(out), 1);
+  const int32_t second = tell();
+  L.outputExtendedDataEnd = 160;
+  ASSERT_EQ(dwg::writeEntity(out), 1);
+  const Bytes records = written(first);
+  const auto shorter = static_cast<std::size_t>(second - first);
+  ASSERT_GE(records.size(), shorter + 4);
+  const std::size_t longer = records.size() - shorter;
+  EXPECT_EQ(longer, shorter + 60);
+  EXPECT_EQ(frame::getWord(records, 2), shorter);
+  EXPECT_EQ(frame::getWord(records, shorter + 2), longer);
+  EXPECT_FALSE(dwg::drawingDamaged());
 }
 
 TEST_F(EntityWriter, JumpEntitiesAndCodesThatAreNoEntityAreNeverWritten) {
+  const int32_t first = tell();
   for (uint8_t type : {0, 5, 18, 25}) {
     SCOPED_TRACE(static_cast<int>(type));
     dwg::lib().entity->type = type;
@@ -116,6 +161,11 @@
     EXPECT_EQ(dwg::writeEntity(out), 0);
     EXPECT_EQ(tell(), before);
   }
+  // The refused codes leave nothing in front of the next record.
+  dwg::lib().header->handlesEnabled = 0;
+  dwg::lib().entity->type = dwg::entity::kEndblk;
+  ASSERT_EQ(dwg::writeEntity(out), 1);
+  EXPECT_EQ(toHex(written(first)), "0D 00 0A 00 01 00 00 00 CD 5F");
 }
 
 }  // namespace
